A user whose keyring is slow, or who does not want it used, can change nothing today: the wait comes from a built-in default, and a late answer always means ten minutes without the keyring. Please let the environment decide. `GUIDE_KEYRING=off` leaves the keyring unused, so secrets go to the file. `GUIDE_KEYRING_WAIT` sets the wait of one request, 1 to 30 seconds. `GUIDE_KEYRING_PAUSE` sets the pause after a late answer, 0 to 1440 minutes. An unusable number is logged and ignored, and without these variables everything behaves as it does now.

The store has two time limits, and both are fixed when the program is built. `makeSecretStore` constructs `SecretServiceStore` without an argument, so the constructor's default of 25 seconds applies. `leaveAlone` then adds `kLeftAloneFor`, which is ten minutes, to the current time. Neither value can be reached from outside the program, although how well they fit depends entirely on the user's desktop.

The ten minutes are the more awkward of the two. Suppose the user takes a little too long to unlock the keyring and finishes a minute after the request was cancelled. The keyring now works, but `isLeftAlone` keeps returning true for about nine more minutes, because with a bus present it only compares the clock with `m_leftAloneUntil`. The opposite case is a keyring that never answers: each time a pause ends, the next request waits for the full 25 seconds again. Such a user is better served by a short wait, a long pause, or no keyring at all.

`isLeftAlone` already has the right shape for switching the keyring off. It returns true without taking the lock when there is no bus, and a request then probably fails without contacting the service. `FallbackSecretStore` handles that result: `setSecret` goes to the second store when the first returns false, and `secret` asks the second store first anyway. A switched-off keyring can therefore look exactly like a session without a bus, and nothing else needs to know about it.

The other way would be to have `makeSecretStore` return a bare `FileSecretStore` when the keyring is off. That covers the program itself but not a `SecretServiceStore` that is constructed directly, and it gives the factory two different results. A check beside `hasBus` covers both cases with one condition. I read the variable on each request, because the environment lookup is cheap compared with a keyring call and needs no additional state in the class.

For the wait, the constructor already accepts `longest`, so the factory is the natural place to read that variable. It only has to pass a value when the user gave one. If the variable is unset, I keep constructing the store without an argument, so that the 25 seconds stay in one place instead of being repeated as a second default that could drift. A caller that passes its own `longest` keeps exactly what it passed, because the constructor does not look at the environment.

The upper bound of the wait follows from the interface. `SecretStore` says that calls may block for half a minute, and its users probably rely on that, so 30 seconds is the most I can accept. The lower bound is 1, since a wait of 0 would cancel practically every request at once and is only an obscure way of switching the keyring off. The pause may be 0, because asking again immediately is a sensible wish, and it may be at most 1440 minutes, which is one day.

The pause has to be read inside `leaveAlone`, because the function takes no parameter and the class has no member for the duration. That costs little, as it runs only after a late call. I read the number before taking `m_guard`, since reading it may write a log message, and a request on another thread that is checking `isLeftAlone` should not wait for that. The assignment to `m_leftAloneUntil` stays under the lock.

Both numbers need the same treatment, so one helper reads them and takes the bounds as parameters. It returns an empty optional when the variable is unset or empty, and also when the text is not a whole number within the bounds. In the second case it logs the variable, the bounds and the text, because a silently ignored setting is hard to diagnose. I parse with `QString::toInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which would read a value such as 010 as octal.

Take `GUIDE_KEYRING_PAUSE=2` and a call that runs late at 12:00. At present the variable has no effect, `m_leftAloneUntil` corresponds to 12:10, and a request at 12:03 is refused. With the new behaviour the pause ends at 12:02, so the request at 12:03 gets past `isLeftAlone`, provided that there is a bus. With a value of 0, `m_leftAloneUntil` is the moment at which the late call ended, and the strict comparison `now() < m_leftAloneUntil` is already false for the next request.

Take `GUIDE_KEYRING_WAIT=90` as the second example. It exceeds 30, so it is logged and ignored, and the store is built with its default of 25 seconds, just as it is today. A value of 5 gives a store whose `longest` is five seconds, which the constructor converts to 5000 milliseconds. The text `5s` is not a number for `toInt`, so it is treated like 90. I prefer ignoring an excessive value to clamping it, because the log message then states plainly what happened.

Switching the keyring off has one consequence that users should understand. Secrets that are already in the keyring stay there and are not found while the switch is set, and removing a secret does not reach the keyring's copy either. The same already holds during a pause or without a bus, so it is no new kind of state. I accept only the word `off`, in any letter case, and any other value leaves the keyring in use. The comments that speak of a flat ten minutes have to be corrected too, and the comment at the top should list the three variables.

Tests should pin down the cases that need no real keyring. With a bus address set and `GUIDE_KEYRING=off`, `setSecret` on a `SecretServiceStore` returns false and `secret` returns nothing, while the store from `makeSecretStore` still keeps and returns the value through its file. The bounds deserve checks at 0, 1, 30 and 31 for the wait, and at -1, 0, 1440 and 1441 for the pause. The durations themselves need a service that does not answer, so such a test probably wants a private bus and a wait of one second.

@@ -1,11 +1,17 @@
 /*
  * Stores, reads and removes secrets in the desktop keyring through libsecret, with one blocking
  * libsecret call per request, each keyed by a single string attribute. Each request first asks
- * isLeftAlone, which refuses when the session has no bus or a recent call ran late. It then builds
- * a Call whose timer thread cancels the GLib call once m_longest has passed. A late Call makes the
- * store leave the keyring alone for ten minutes, during which every request fails at once.
+ * isLeftAlone, which refuses when the user switched the keyring off, when the session has no bus or
+ * when a recent call ran late. It then builds a Call whose timer thread cancels the GLib call once
+ * m_longest has passed. A late Call makes the store leave the keyring alone for a while, ten minutes
+ * by default, during which every request fails at once.
  * makeSecretStore hands this store and a JSON file store in the configuration folder to
  * FallbackSecretStore.
+ *
+ * Three optional environment variables adapt this to the keyring of the user:
+ *   GUIDE_KEYRING=off     never asks the keyring, so that secrets go to the file
+ *   GUIDE_KEYRING_WAIT    how long makeSecretStore lets one request wait, in seconds, 1 to 30
+ *   GUIDE_KEYRING_PAUSE   how long a late keyring is left alone, in minutes, 0 to 1440
  */
 #include "platform/linux/SecretServiceStore.h"
 
@@ -25,7 +31,20 @@
 
 namespace {
 
+/// Unless the environment says otherwise.
 constexpr std::chrono::minutes kLeftAloneFor{10};
+
+constexpr const char* kSwitchVariable = "GUIDE_KEYRING";
+constexpr const char* kWaitVariable = "GUIDE_KEYRING_WAIT";
+constexpr const char* kPauseVariable = "GUIDE_KEYRING_PAUSE";
+
+// SecretStore lets a call block for half a minute, so no user may ask for a longer wait.
+constexpr int kLeastWaitSeconds = 1;
+constexpr int kMostWaitSeconds = 30;
+// No pause at all is allowed: the next request then asks the keyring again.
+constexpr int kLeastPauseMinutes = 0;
+constexpr int kMostPauseMinutes = 24 * 60;
+
 constexpr const char* kAttribute = "key";
 
 // Built once on first use; the schema names the single string attribute under which every secret
@@ -39,6 +58,28 @@
         return made;
     }();
     return kSchema;
+}
+
+/// The whole number in an environment variable. Nothing when the variable is unset or empty, or when its
+/// value is no number within the bounds.
+std::optional<int> numberFromEnvironment(const char* variable, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qInfo().noquote() << variable << "is ignored, as it is not a whole number from" << least << "to"
+                          << most << "but:" << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether the user wants the keyring left unused. Any value but "off" keeps it in use.
+bool isSwitchedOff() {
+    return qEnvironmentVariable(kSwitchVariable).compare("off"_L1, Qt::CaseInsensitive) == 0;
 }
 
 /// Whether the session has a bus. Without an address GLib would start one.
@@ -168,10 +209,10 @@
     }
 }
 
-// The bus check needs no lock and no call; m_leftAloneUntil starts at the clock's epoch, so a
-// fresh store is not left alone.
+// The switch and the bus check need no lock and no call; m_leftAloneUntil starts at the clock's
+// epoch, so a fresh store is not left alone.
 bool SecretServiceStore::isLeftAlone() {
-    if (!hasBus()) {
+    if (isSwitchedOff() || !hasBus()) {
         return true;
     }
     const std::lock_guard lock(m_guard);
@@ -179,15 +220,24 @@
 }
 
 void SecretServiceStore::leaveAlone() {
+    // Read before locking, since a value that cannot be used is logged.
+    const std::optional<int> minutes =
+        numberFromEnvironment(kPauseVariable, kLeastPauseMinutes, kMostPauseMinutes);
+    const std::chrono::minutes pause = minutes ? std::chrono::minutes(*minutes) : kLeftAloneFor;
     const std::lock_guard lock(m_guard);
-    // A later late call sets the pause to ten minutes from its own end instead of adding to the
-    // earlier pause.
-    m_leftAloneUntil = std::chrono::steady_clock::now() + kLeftAloneFor;
+    // A later late call starts the pause anew from its own end instead of adding to the earlier
+    // pause.
+    m_leftAloneUntil = std::chrono::steady_clock::now() + pause;
 }
 
 std::unique_ptr<SecretStore> makeSecretStore(const QString& configurationFolder) {
+    // Without a usable value the store keeps the default of its constructor.
+    const std::optional<int> seconds =
+        numberFromEnvironment(kWaitVariable, kLeastWaitSeconds, kMostWaitSeconds);
+    auto keyring = seconds ? std::make_unique<SecretServiceStore>(std::chrono::seconds(*seconds))
+                           : std::make_unique<SecretServiceStore>();
     return std::make_unique<FallbackSecretStore>(
-        std::make_unique<SecretServiceStore>(),
+        std::move(keyring),
         std::make_unique<FileSecretStore>(configurationFolder + u"/secrets.json"_s));
 }
 
